The log class tests check where an event lands, but not which path the library reports for that class. The reading side depends on that answer, so if the two disagreed, events would be written to one file and looked up in another, and these tests would still pass.

Please check the reported path for every row of the class table, including refused classes, and also without a settings file and after the settings change. The file and size keys of classes 2, 3, 5, 6 and 7 should each be exercised too, since some are not today. Library behaviour stays as it is.

`ClassTest` writes a settings file, records one event for the class in the row, and compares the result, the limit and the messages. Its last check concerns the "logclass error!" message. At no point does it ask the library which path it associates with the class, so a row establishes where the writer puts the event and says nothing about where a reader would look for it.

That second answer exists. `ClassLogPath` in the internal event log header is described as the log file of a class as the writer finds it: the key from the settings file, else the class's default path, and an empty string for a class without a log. The public rendering call promises to find a class's file in the same way. This is a contract between two sides, and the class table is the natural place to hold them together, because each row already names the file where the event must land.

The smallest useful step is one more expectation at the end of `ChoosesFileAndLimit`. When `c.path` is set, `ClassLogPath(c.logClass)` must return exactly that path. When `c.path` is null, it must return the empty string. I don't need a new field in `ClassCase`: a separate expected path would only allow a row to claim that writer and reader differ, which is the very thing the test should rule out. The comment above the struct does have to explain this second meaning of `path`.

The position of the check matters. The query might itself log something or touch the limit, and the header promises nothing about either. I therefore place it after the limit and message expectations, and `messages` has already been read into a string by then. The existing checks keep judging the event alone, and the new one judges the lookup alone.

The row `EmptyPathIsDefault` is a good example. It sets `connlogfile=""` for class 3 and expects the event in `/var/log/velqconn.log`. Under the present lines, a lookup that took the empty value literally and returned an empty string would go unnoticed. Under the new lines, the same row also requires `ClassLogPath(3)` to be `/var/log/velqconn.log`. A refused class works the other way round: for class 4, `path` is null, so the lookup must return an empty string and not some default.

The table also leaves some keys unexercised. The class 7 row, for instance, expects the default file and a limit of 65536, so a wrong key name for that class would still produce the expected result. I add rows so that classes 2, 3, 5, 6 and 7 each have both their file key and their size key set at least once. The row for class 5 sets `bkplogfile` to `/var/log/b.log` and `bkplogfilesize_MAX` to 5000. The event must then land in that file with 5000 in force, where ignoring either key would give a different path or limit.

The limits in the new rows differ from one another wherever a size key is set: 3000, 3500, 5000 and 7000. None of them equals 65536, so a value that comes from a fallback cannot pass for one that was read. For class 2 I set the file and the size together, which avoids resting the row on whatever limit applies to that class when its size key is missing. Class 1 gets no new row: the comment above the table only fixes its limit without a size key, and I don't want to guess which file key it follows.

A row always starts from an existing settings file, so the table cannot cover a lookup made before any settings exist. A separate test does that for classes 1, 2, 3, 5, 6 and 7. It compares each class with its default path, records one class 2 event, confirms that `/etc/velqlog.conf` now exists, and compares the same paths again. The second pass matters because the defaults now come from the written file, quotes and tabs included, and the answers must not shift as a result.

I make no claim in that test about whether the lookup creates the settings file on its own. The header does not say, and the test holds either way, because it only requires the file to exist after the event. The expected paths sit in a small local table, and a lambda takes a short description of the moment, so a failure names both the class and the state of the settings.

The other new test covers a change of settings while the process is running. It points class 3 at `/var/log/first.log`, records an event, then rewrites the settings to name `/var/log/second.log`. The lookup must return the second path at once, before another event is written, because a reader may well ask before the next write. After the second event, the first file must contain only `kId` and the second only `kId + 1`.

In that test I keep the `manlogfile` key in both versions of the settings. The class table carries the same key, probably so that the writer treats the file as complete and does not write its defaults. Without it, the test could end up checking how defaults are filled in instead of how a changed path is followed. A small lambda writes both versions, so they differ only in the `connlogfile` value.

I considered rendering the log through the public reading call and comparing its output. That would also cover the lookup, but it would drag level texts, event texts and time formatting into a test about paths, and a failure would say little about the cause. Comparing the returned string directly is narrower. The comments at the top of the file and above the table need to mention the reported path and the wider key coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Event log writing: the settings and the log classes, the record layout
-// with the 64 KiB refusal, and the user name a record carries.
+// Event log writing: the settings and the log classes, the path reported
+// for each class, the record layout with the 64 KiB refusal, and the user
+// name a record carries.
 #include "velq/eventlog.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
 }
 
 // One row of the class table. A null path marks an event that is refused, and the limit field is
-// only checked when the event succeeds.
+// only checked when the event succeeds. The path is also the one ClassLogPath must report for the
+// class, a null path standing for the empty string.
 struct ClassCase {
     const char* name;
     int logClass;
@@ -119,12 +121,16 @@
     std::string messages = Messages();
     EXPECT_EQ(messages.find("VELQ : log file /etc/velqlog.conf opened") != std::string::npos, c.openedLine);
     EXPECT_EQ(messages.find("logclass error!") != std::string::npos, c.classError);
+    // A reader must look where the writer writes. This comes last, so that nothing the lookup does
+    // can reach the limit and the messages checked above.
+    EXPECT_EQ(eventlog::ClassLogPath(c.logClass), std::string(c.path == nullptr ? "" : c.path));
 }
 
 // The size key is read up to its first non-digit ("2000x" gives 2000). A class 1 event with no
 // size key gets 131072. An empty path, or one of 32 bytes, falls back to the default file, while a
 // 31-byte path is used. Class 4 is refused without a message; classes 0 and 8 and -1 are refused
-// with "logclass error!".
+// with "logclass error!". Classes 2, 3, 5, 6 and 7 each have their file key and their size key set
+// by at least one case.
 const ClassCase kClassCases[] = {
     {.name = "Class1Default", .logClass = 1, .settings = "", .path = "/var/log/velqsys.log", .limit = 131072},
     {.name = "Class2SizeKey",
@@ -156,6 +162,35 @@
      .path = "/var/log/velqnetbkp.log",
      .limit = 65536,
      .openedLine = true},
+    {.name = "Class2OwnFileAndSize",
+     .logClass = 2,
+     .settings = "syslogfile=\"/var/log/s.log\"\nsyslogfilesize_MAX=\"3000\"\n",
+     .path = "/var/log/s.log",
+     .limit = 3000},
+    {.name = "Class3SizeKey",
+     .logClass = 3,
+     .settings = "connlogfilesize_MAX=\"3500\"\n",
+     .path = "/var/log/velqconn.log",
+     .limit = 3500,
+     .openedLine = true},
+    {.name = "Class5OwnFileAndSize",
+     .logClass = 5,
+     .settings = "bkplogfile=\"/var/log/b.log\"\nbkplogfilesize_MAX=\"5000\"\n",
+     .path = "/var/log/b.log",
+     .limit = 5000,
+     .openedLine = true},
+    {.name = "Class6OwnFile",
+     .logClass = 6,
+     .settings = "copylogfile=\"/var/log/y.log\"\n",
+     .path = "/var/log/y.log",
+     .limit = 65536,
+     .openedLine = true},
+    {.name = "Class7OwnFileAndSize",
+     .logClass = 7,
+     .settings = "netbkplogfile=\"/var/log/n.log\"\nnetbkplogfilesize_MAX=\"7000\"\n",
+     .path = "/var/log/n.log",
+     .limit = 7000,
+     .openedLine = true},
     {.name = "EmptyPathIsDefault",
      .logClass = 3,
      .settings = "connlogfile=\"\"\n",
@@ -183,6 +218,43 @@
 // The case name becomes the test's name, so each name must be a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Classes, ClassTest, ::testing::ValuesIn(kClassCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventLogTest, ReportedPathsAreTheDefaultsBeforeAndAfterTheFirstEvent) {
+    const struct {
+        int logClass;
+        const char* path;
+    } defaults[] = {
+        {1, "/var/log/velqsys.log"},    {2, "/var/log/velqsys.log"},  {3, "/var/log/velqconn.log"},
+        {5, "/var/log/velqbackup.log"}, {6, "/var/log/velqcopy.log"}, {7, "/var/log/velqnetbkp.log"},
+    };
+    auto expectDefaults = [&](const char* when) {
+        for (const auto& d : defaults) {
+            EXPECT_EQ(eventlog::ClassLogPath(d.logClass), d.path) << "class " << d.logClass << ", " << when;
+        }
+    };
+    expectDefaults("no settings file");
+    // From here on the same paths are read from the settings file.
+    ASSERT_EQ(VELQLogSet(2, 1, kId, "a", nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(Exists(Host("/etc/velqlog.conf")));
+    expectDefaults("settings file present");
+}
+
+TEST_F(EventLogTest, ChangedSettingsMoveTheReportedPathAndTheNextEvent) {
+    auto useFile = [&](const std::string& path) {
+        WriteFile(Host("/etc/velqlog.conf"),
+                  "manlogfile=\"/var/log/velqman1.log\"\nconnlogfile=\"" + path + "\"\n");
+    };
+    useFile("/var/log/first.log");
+    ASSERT_EQ(VELQLogSet(3, 1, kId, "a", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(eventlog::ClassLogPath(3), "/var/log/first.log");
+
+    // The new path is reported at once, before any event is written to it.
+    useFile("/var/log/second.log");
+    EXPECT_EQ(eventlog::ClassLogPath(3), "/var/log/second.log");
+    ASSERT_EQ(VELQLogSet(3, 1, kId + 1, "a", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Parse(ReadFile(Host("/var/log/first.log"))).ids, std::vector<uint32_t>{kId});
+    EXPECT_EQ(Parse(ReadFile(Host("/var/log/second.log"))).ids, std::vector<uint32_t>{kId + 1});
+}
 
 // ---- records ---------------------------------------------------------------
 
